When the black-holed address test in the connect race tests fails, its output says too little to find the cause. If the black hole on [::1] cannot be set up, we learn only that it is not ready, not which socket call failed or why. If the check that it swallows connections fails, we do not learn whether the connect succeeded or broke off. If the exchange gets no answer, the reason is a bare number. The failure messages should state these facts in words, including the certificate verdict for an unanswered exchange. What the test checks must stay the same.

The black-holed address test rests on two preconditions before it reaches the exchange it is about. The BlackHole object has to be ready, and swallowsConnections has to confirm that a plain connect to it hangs. Both are reported as a bool, so when either is false the assertion can print only the expression and the fact that it was false. These preconditions depend on the machine, on its IPv6 loopback and on how the kernel treats a full accept queue. They are therefore the likeliest places for a failure that has nothing to do with ConnectRace.

In the BlackHole constructor, m_ready is the conjunction of bind, listen and connect, so the step that broke the chain is lost along with its errno. The two ::socket results are not examined at all. If the listener's socket cannot be created, m_listener is -1 and it is bind that fails, with an error about a bad descriptor instead of the real one. Each call needs its own check, and errno has to be read straight after the call that set it.

I want to keep the chain of && because it already stops at the first failure. Each call's result goes through a small private member function, passed, which returns true for a result of zero or more. Otherwise it stores the call's name and the error text in m_problem. It copies errno into a local before it builds any string, since an allocation could in principle change errno. The text comes from std::generic_category().message, which is standard C++ and does not rely on the shared buffer that strerror may use; the simulated unit probably serves from threads of its own in the same process.

The sockets move into the chain as well, so the filler's socket is opened only once the listener is listening. That is harmless for the destructor: both descriptors start at -1, and calling ::close on -1 fails without touching anything. On the successful path the listener is still bound and listening with a backlog of 0 before the filler connects, so the black hole is the same as before.

Take a machine without an IPv6 loopback address as the first example. There ::bind typically fails with EADDRNOTAVAIL. Under the present lines the output is that blackHole.ready() is false where true was expected, and nothing more. With the new lines and a unit on port 41234, the message goes on with "no black hole on [::1]:41234: bind: Cannot assign requested address" on Linux. If another process holds that port on [::1], the same place reports that the address is in use, which calls for a quite different remedy.

The second precondition has two ways to fail, and they mean different things. A probe that is connected after 400 ms shows that the listener's queue still had room, so the kernel accepts more than the trick assumes. A probe that has left ConnectingState otherwise has most likely been refused or reset. I return a ::testing::AssertionResult from swallowsConnections, because ASSERT_TRUE accepts it directly and the explanation stays beside the state it describes. The condition for success is still exactly ConnectingState after the same wait.

The connected case gets its own message because errorString on a socket without an error gives a generic unknown-error text, which would mislead. In the remaining case the message carries the numeric state and the socket's error string. I considered translating the state into its enumerator name through the meta-object system, but the error string already gives the cause there, and the number is enough to tell the rare remaining states apart.

For the exchange itself, the present message casts ExchangeFailure to int. That is a scoped enum whose first member is timedOut, so an exchange that hits its limit prints "failure 0", and a failed handshake prints "failure 4". Whoever reads the log has to count enumerators, and the numbers shift if a member is ever inserted. A switch in the test returns the member name, so the same timeout over plain HTTP reads "failure timedOut, certificate none". The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The certificate verdict belongs in that message because the test runs over both http and https. With https, an unanswered exchange may be due to the race or to the certificate check, and ExchangeOutcome already carries the verdict in its certificate member. The program has a toString for CertificateVerdict that gives the member name for logs and tests, so I use that instead of writing a second switch.

Nothing here should change which runs pass. The streamed messages appear only when an assertion fails, and the preconditions and the requirement of an answer stay as strict as they are. A separate test for the messages is not worthwhile, since it would have to provoke failing system calls. What still has to be checked by hand is that each message reads well, for instance by occupying the port on [::1] before the black hole is built.

@@ -16,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace nubrela {
 namespace {
@@ -36,30 +40,64 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        m_listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-        m_filler = ::socket(AF_INET6, SOCK_STREAM, 0);
-        m_ready = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                  ::listen(m_listener, 0) == 0 &&
-                  ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        auto *const target = reinterpret_cast<sockaddr *>(&address);
+        m_ready = passed("listener's socket", m_listener = ::socket(AF_INET6, SOCK_STREAM, 0)) &&
+                  passed("bind", ::bind(m_listener, target, sizeof address)) &&
+                  passed("listen", ::listen(m_listener, 0)) &&
+                  passed("filler's socket", m_filler = ::socket(AF_INET6, SOCK_STREAM, 0)) &&
+                  passed("filler's connect", ::connect(m_filler, target, sizeof address));
     }
     ~BlackHole() {
         ::close(m_filler);
         ::close(m_listener);
     }
     bool ready() const { return m_ready; }
+    // The call that failed and the system's reason; empty when ready.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // Whether a system call went well, by its result; notes the one that did not.
+    bool passed(const char *call, int result) {
+        const int error = errno; // before anything else can change it
+        if (result >= 0) return true;
+        m_problem = std::string(call) + ": " + std::generic_category().message(error);
+        return false;
+    }
+
     int m_listener = -1;
     int m_filler = -1;
     bool m_ready = false;
+    std::string m_problem;
 };
 
-// The trick itself: a plain connect to the black hole is still under way after a while.
-bool swallowsConnections(quint16 port) {
+// The trick itself: a plain connect to the black hole is still under way after a while. When it is
+// not, the result says what became of it.
+::testing::AssertionResult swallowsConnections(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(ipv6Loopback, port);
     testing::sleepFor(milliseconds(400));
-    return probe.state() == QAbstractSocket::ConnectingState;
+    if (probe.state() == QAbstractSocket::ConnectingState) return ::testing::AssertionSuccess();
+    if (probe.state() == QAbstractSocket::ConnectedState)
+        return ::testing::AssertionFailure()
+               << "the probe connected to [::1]:" << port << ": the listener's queue had room";
+    return ::testing::AssertionFailure() << "the probe to [::1]:" << port << " ended in socket state "
+                                         << int(probe.state()) << ": " << qPrintable(probe.errorString());
+}
+
+// The member name, for the message about an exchange without an answer.
+const char *failureName(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::timedOut: return "timedOut";
+    case ExchangeFailure::refused: return "refused";
+    case ExchangeFailure::hostNotFound: return "hostNotFound";
+    case ExchangeFailure::connection: return "connection";
+    case ExchangeFailure::tls: return "tls";
+    case ExchangeFailure::certificateChanged: return "certificateChanged";
+    case ExchangeFailure::protocol: return "protocol";
+    case ExchangeFailure::malformedText: return "malformedText";
+    case ExchangeFailure::other: return "other";
+    }
+    return "unknown";
 }
 
 class ConnectRaceExchange : public ::testing::TestWithParam<bool> {};
@@ -69,7 +107,7 @@
 TEST_P(ConnectRaceExchange, ABlackHoledFirstAddressLeavesTheUnitReachable) {
     SimUnit unit(testing::overHttps(GetParam()));
     BlackHole blackHole(quint16(unit.port));
-    ASSERT_TRUE(blackHole.ready());
+    ASSERT_TRUE(blackHole.ready()) << "no black hole on [::1]:" << unit.port << ": " << blackHole.problem();
     ASSERT_TRUE(swallowsConnections(quint16(unit.port)));
 
     const QString host = QStringLiteral("plant.test");
@@ -82,7 +120,9 @@
                             .connectAttemptDelay = Durations::product().connectAttemptDelay};
     request.knownAddresses.insert(host, {ipv6Loopback, ipv4Loopback});
     const ExchangeOutcome outcome = QCoro::waitFor(exchangeWithUnit(request));
-    ASSERT_TRUE(outcome.answer()) << "failure " << int(outcome.failure().value_or(ExchangeFailure::other));
+    ASSERT_TRUE(outcome.answer()) << "failure "
+                                  << failureName(outcome.failure().value_or(ExchangeFailure::other))
+                                  << ", certificate " << qPrintable(toString(outcome.certificate.verdict));
     EXPECT_EQ(outcome.answer()->statusCode, 200);
 }
 
